Two of the start-up tests spell out the same arrangement line by line: a backup folder remembered in the login ini, one empty copy of a chosen age in it, and a run of the program on the fixed backup clock. The age of the copy is what sets the two arrangements apart, yet it is buried in the repetition. Neither test notices when the empty copy can't be created. Please have that arrangement and that run described once, so each test states the age it needs, and make a copy that can't be created fail the test at once.

The two tests about the backup at the end of a run build the same scene. Each takes a folder called copias under its temporary directory, makes a BackupFolder named after the test database, creates the directory, remembers it through BackupPlace::remember in the login ini, and opens an empty file whose name carries a time. Then each constructs a Startup, points iniDirectory at the temporary directory, sets clock to answer backupClock, and compares run() with 0.

What distinguishes the two arrangements is one number. The first test dates its copy with backupClock.addSecs(-3600), the second with backupClock.addSecs(-25 * 3600). Everything else in the setup is repeated text, so a reader has to compare two blocks to learn that only the age differs. If the way the folder is remembered changes, both blocks have to follow, and a test that missed the change could be measuring a folder the program does not use.

There is also a small weakness in the last setup statement. QFile(...).open(QIODevice::WriteOnly) is called on a temporary and its result is dropped. If the file can't be created, the test carries on with an empty folder and fails later at a count of copies, or at whatever the run does without a previous copy. Creating the directory is already verified, so creating the copy deserves the same treatment.

I want three small functions beside backupClock, because they concern the same instant. copiesFolder builds the BackupFolder from the temporary directory and the test database. leaveOneCopy creates the directory, remembers it and writes the empty copy of a given age. runAtBackupClock sets up the Startup, runs it and returns the exit code. Each test then reads as a folder, an age, the people driving the windows, and a run.

I considered a single function that does the whole scene, run included, but that does not fit. The tests create their Driver objects between the setup and the run, and those drivers do different things. The BackupFolder is also needed after the run, because both tests count folder.copies(). Keeping the folder as a local value in the test and passing it to leaveOneCopy leaves these uses as they are.

The other question is how a helper reports failure. QVERIFY inside a free function returns only from that function, so the test would go on after a failed setup. leaveOneCopy therefore answers a bool, and the tests wrap the call in QVERIFY, which stops the test itself. The cost is that a failure no longer says whether the directory or the file was the problem, but both sit in one short function, so I accept that. An exception from BackupPlace::remember still passes straight through, as it does from the test body today.

For concrete values, backupClock is 11 December 2026 at 18:00. With an age of 3600 seconds, the present lines and the new ones both give copyPath the time 17:00 on the same day, which is less than a day old, so the first test still expects one copy. With 25 * 3600, which is 90000 seconds, both give 17:00 on 10 December, more than a day before the clock, and off a server the run adds a second copy. The helper takes a positive age and negates it itself, so the call sites say how old the copy is rather than which offset to add.

The folder is now remembered through folder.path() instead of the separate copies string. BackupFolder is constructed from that same string and path() returns the folder it holds, so the remembered value is probably identical; the constructor would have to rewrite the path for it to differ. Using path() for both the directory and the ini has a benefit too: the remembered place and the folder being counted come from one object. The ini path still comes from dir.filePath(TfrmLogin::nomeIni()).

One lifetime changes. The Startup object used to live until the end of the test, and now it goes when runAtBackupClock returns, before the checks. Those checks look at the drivers, the folder, the messages and the ini, not at the Startup, and run() has already finished by then. The clock lambda needs no capture, since backupClock has static storage. In the second test the MessageDialogHook is still created before the run, and ULMORA_RESTORE_HELPER is still unset right after it.

No new test case is needed, because these two tests already pin the behaviour on both sides of the one-day limit. They must keep every expectation: exit code 0, one copy when the last is an hour old, and the comparison after the 25-hour case. The one stricter check is the QVERIFY around leaveOneCopy, which should pass wherever the temporary directory is writable, a condition the tests already depend on.

@@ -60,6 +60,34 @@
 // A fixed instant handed to Startup::clock, so the age of every backup copy is measured against it
 // and not against the real time.
 const QDateTime backupClock(QDate(2026, 12, 11), QTime(18, 0));
+
+// The folder under `dir` where a test keeps the backup copies of `database`.
+BackupFolder copiesFolder(const QTemporaryDir &dir, const TestDatabase &database)
+{
+    return BackupFolder(dir.filePath(QStringLiteral("copias")), QFileInfo(database.path()).completeBaseName());
+}
+
+// Creates `folder`, remembers it in the login ini under `dir`, which the run reads, and leaves one
+// empty copy in it, `secondsOld` seconds old at backupClock. Answers false when the folder or the
+// copy can't be created.
+bool leaveOneCopy(const QTemporaryDir &dir, const BackupFolder &folder, qint64 secondsOld)
+{
+    if (!QDir().mkpath(folder.path()))
+        return false;
+    BackupPlace::remember(dir.filePath(TfrmLogin::nomeIni()), folder.path());
+    QFile copy(folder.copyPath(backupClock.addSecs(-secondsOld)));
+    return copy.open(QIODevice::WriteOnly);
+}
+
+// Runs the program with its login ini under `dir` and its clock at backupClock; answers the exit
+// code.
+int runAtBackupClock(const QTemporaryDir &dir)
+{
+    Startup startup;
+    startup.iniDirectory = dir.path();
+    startup.clock = [] { return backupClock; };
+    return startup.run();
+}
 
 } // namespace
 
@@ -205,13 +233,8 @@
     QTemporaryDir dir;
 
     // A backup copy of this hour: the end makes none.
-    const QString copies = dir.filePath(QStringLiteral("copias"));
-    // The copies folder is remembered in the login ini that this run reads, and an empty copy
-    // dated one hour before the clock makes the last copy less than a day old.
-    const BackupFolder folder(copies, QFileInfo(m_db->path()).completeBaseName());
-    QVERIFY(QDir().mkpath(copies));
-    BackupPlace::remember(dir.filePath(TfrmLogin::nomeIni()), copies);
-    QFile(folder.copyPath(backupClock.addSecs(-3600))).open(QIODevice::WriteOnly);
+    const BackupFolder folder = copiesFolder(dir, *m_db);
+    QVERIFY(leaveOneCopy(dir, folder, 3600));
 
     Driver login(activeLogin, typeAdminLogin);
     QString user, association;
@@ -228,10 +251,7 @@
                                               [](QWidget *w) { return qobject_cast<TfrmLogin *>(w) != nullptr; });
                      frmPrincipal->actSair()->trigger();
                  });
-    Startup startup;
-    startup.iniDirectory = dir.path();
-    startup.clock = [] { return backupClock; };
-    QCOMPARE(startup.run(), 0);
+    QCOMPARE(runAtBackupClock(dir), 0);
 
     QVERIFY(login.done);
     QVERIFY(leave.done);
@@ -255,20 +275,14 @@
     // backup copy.
     qputenv("ULMORA_RESTORE_HELPER", ULMORA_RESTORE_HELPER);
     QTemporaryDir dir;
-    const QString copies = dir.filePath(QStringLiteral("copias"));
-    const BackupFolder folder(copies, QFileInfo(m_db->path()).completeBaseName());
-    QVERIFY(QDir().mkpath(copies));
-    BackupPlace::remember(dir.filePath(TfrmLogin::nomeIni()), copies);
+    const BackupFolder folder = copiesFolder(dir, *m_db);
     // The only copy is 25 hours old, more than a day before the clock.
-    QFile(folder.copyPath(backupClock.addSecs(-25 * 3600))).open(QIODevice::WriteOnly);
+    QVERIFY(leaveOneCopy(dir, folder, 25 * 3600));
 
     Driver login(activeLogin, typeAdminLogin);
     Driver leave([] { return frmPrincipal && frmPrincipal->isVisible(); }, [] { frmPrincipal->actSair()->trigger(); });
     MessageDialogHook messages;
-    Startup startup;
-    startup.iniDirectory = dir.path();
-    startup.clock = [] { return backupClock; };
-    QCOMPARE(startup.run(), 0);
+    QCOMPARE(runAtBackupClock(dir), 0);
     qunsetenv("ULMORA_RESTORE_HELPER");
 
     QVERIFY(leave.done);
